The Shift_JIS fuzz target compares the folder name with the plain conversion only when that conversion holds no "?". When it does hold one, `folderNameToShiftJis` is not even called, although that is where the name is composed and its dashes are replaced. A wrong or malformed folder name would go unnoticed there.

Please have the target check, on any input, that the folder name is made of whole characters, holds no zero byte and has the bytes that the function's description promises. The existing checks must stay as strict as they are.

The gap is in the condition on the folder name. The check reads `output.find('?') != std::string::npos || folderNameToShiftJis(input) == output`, so a "?" anywhere in `output` makes the left side true. The right side is then never evaluated. `folderNameToShiftJis` promises to keep the plain bytes of a name that converts without a "?", and to do its real work, composing and replacing four dashes and lines, on the other names. The target therefore exercises the simple half of that contract and skips the half with the logic in it.

The shape checks have the same limit. The zero byte check and the loop over lead and trail bytes both look at `output`, the result of `utf8ToShiftJis`. For a name without a "?" that is enough, because the folder name must equal `output`. For any other name, nothing says that the folder name is free of zero bytes or that its double-byte characters are complete, although the comment at the top of the target claims this for folder names.

Take an input of the three bytes E3 80 9C, which is U+301C, the wave dash. Code page 932 has its own form of it at U+FF5E, so the plain conversion gives "?". Under the present condition the check passes at once, and a `folderNameToShiftJis` that returned "?" or half a character would pass too. With the new checks, the expected value is the conversion of EF BD 9E, which is the double-byte character 81 60, and any other folder name stops the process. For the input "abc", `output` is "abc" and the folder name must be "abc", both before and after.

I could check only the shape of the folder name, but that would accept a function that forgets to compose or misses one of the dashes. The description is precise enough to state the exact result: compose the text, replace the four characters, then call `utf8ToShiftJis`. The target already has `composed`, so only the replacement is missing. I write it as a small table of UTF-8 byte strings in the target, because an expectation that borrowed the program's own table would repeat its mistakes. The price is that the table has to follow if the program ever learns a fifth form.

Replacing bytes is safe even on ill-formed input. Each of the eight characters takes three bytes in UTF-8, and its first byte is a lead byte that cannot occur inside another character. A match is therefore always a real character, and a replacement never shifts the rest of the text. None of the four replacements is itself a character to be replaced, so the order of the table does not matter. Text that `composeNfc` returns unchanged, such as ill-formed UTF-8, still gets its dashes replaced, which is what the description of the folder name implies.

I deliberately do not require that the folder name be no longer than the input. Composing can lengthen text: U+0958, for example, becomes two code points in Normalization Form C. The existing length checks on the plain conversion and on the whole conversion do not carry over to the folder name, and a bound there could fail on a correct program.

The existing check for names without a "?" keeps its message and its strictness, and a second check with its own message covers the rest, so a crash tells which half of the contract broke. The loop over lead and trail bytes runs over both strings with the same condition as before. Good seed inputs would be each of the four characters alone, a letter followed by a combining mark, a dash next to an ill-formed byte, and a dash followed by a zero byte. That last one matters because `utf8ToShiftJis` cuts its result at the first zero byte.

@@ -1,6 +1,7 @@
 // UTF-8 to code page 932 on any bytes: the folder names made of it must be whole characters
 // with no zero byte, and the conversion must never fail or grow the text. Composing to
-// NFC must be stable.
+// NFC must be stable, and a name that converts with a "?" must become the folder name that
+// its composed text gives once the dashes are those of code page 932.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,23 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
+// `text` (UTF-8) with the four dashes and lines that folderNameToShiftJis replaces written
+// in code page 932's own form. Each of the eight characters is three bytes long.
+std::string withCodePageDashes(std::string text) {
+    static const std::string forms[][2] = {
+        {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C, U+FF5E
+        {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016, U+2225
+        {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212, U+FF0D
+        {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014, U+2015
+    };
+    for (const auto& form : forms) {
+        for (std::size_t at = 0; (at = text.find(form[0], at)) != std::string::npos; at += 3) {
+            text.replace(at, 3, form[1]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +48,8 @@
 
     check(output.size() <= input.size(), "the conversion made the text longer");
     check(output.find('\0') == std::string::npos, "the conversion left a zero byte");
+    const std::string folder = folderNameToShiftJis(input);
+    check(folder.find('\0') == std::string::npos, "the folder name holds a zero byte");
 
     bool ascii = input.find('\0') == std::string::npos;
     for (char c : input) {
@@ -48,14 +68,20 @@
     // "?" keeps its bytes as a folder name.
     const std::string composed = platform::composeNfc(input);
     check(platform::composeNfc(composed) == composed, "composing again changed the text");
-    check(output.find('?') != std::string::npos || folderNameToShiftJis(input) == output,
+    const bool convertsWhole = output.find('?') == std::string::npos;
+    check(!convertsWhole || folder == output,
           "a name that converts whole got other bytes as a folder name");
+    // Any other name gets the bytes of its composed text with the dashes replaced.
+    check(convertsWhole || folder == utf8ToShiftJis(withCodePageDashes(composed)),
+          "a folder name is not its composed text converted with the dashes replaced");
 
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        if (isLeadByte(static_cast<unsigned char>(output[i]))) {
-            check(i + 1 < output.size() && isTrailByte(static_cast<unsigned char>(output[i + 1])),
-                  "a double-byte character is cut or has no trail byte");
-            ++i;
+    for (const std::string& name : {output, folder}) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (isLeadByte(static_cast<unsigned char>(name[i]))) {
+                check(i + 1 < name.size() && isTrailByte(static_cast<unsigned char>(name[i + 1])),
+                      "a double-byte character is cut or has no trail byte");
+                ++i;
+            }
         }
     }
     return 0;
